When the server's description of an open database cannot be read, the error does not say what went wrong. An answer that ends too early gives the same sentence whichever part is incomplete. An answer too long for its buffer can be reported as cut short, depending on where the server's marker falls. When the server refuses to name the database file, its error code is lost. Make these ClientError messages name the incomplete part, report an overlong answer as such wherever its marker falls, and include the server's code for that refusal. Answers that can be read today must give the same result.

The reading happens on two levels. `InfoReader::Next` splits the whole answer into items, each a tag, a two-byte length and that many bytes. `ReadDbId` then splits the bytes of `isc_info_db_id` into a count and texts, each with a one-byte length. Both levels do their own position arithmetic, and each has two checks that throw the same sentence: "The server's account of the database is cut short". Four different failures therefore look identical to whoever reads the message.

The cause is that neither check knows what it is reading. In `Next` the tag is available before the second check, but it never reaches the message. In `ReadDbId` the index `i` tells the file name from the site name, and it is not used for the message either. The fix is to have one bounded way of taking bytes that receives a description of what is being read, and to use it on both levels.

The overlong answer has a fault of its own. `Next` requires three bytes, a tag and a length, before it looks at the tag. `isc_info_truncated` is only a marker and needs no length after it. Suppose `size_` is 10 and the marker stands at position 8. Then `pos_ + 3` is 11, which is greater than 10, and the first check throws "cut short" before the marker is examined. With the marker at position 7 the sum is 10, the check passes, and the other message, "could not be read", appears. The same condition gives two different reports.

Taking one byte for the tag, testing it, and only then taking two bytes for the length removes that dependence on position. For the marker at position 8 of 10 the message becomes "The server's account of the database does not fit in the space given for it", and at position 7 it is the same. I replace the old "could not be read" text because it hides the cause, which is known at that point. I do not ask again with a larger buffer, because `ReadDatabaseOrigin` is documented as one exchange with the server.

For the shared part I prefer two small functions over a second reader class. `Take` removes a number of bytes from the front of a `std::string_view` and throws if too few are left. `TakeNumber` builds on it and reads a number with the lowest byte first, which is the order `Next` already uses for its length. `InfoReader` cannot serve both levels as it stands, because its `AtEnd` treats a byte equal to `isc_info_end` as the end, and in `ReadDbId` the first byte is a count that may hold any value.

Take an `isc_info_db_id` item whose bytes are 2, 5, 'a', '.', 'f'. The count is 2 and the first length is 5, but three bytes remain. Today `pos` is 2 after the length has been read, `pos + length` is 7, the size is 5, and the general sentence is thrown. With the new code `Take` is asked for 5 bytes while `rest` holds 3, and the message ends in "cut short in the file name". If the file name were complete and the second text too short, it would end in "cut short in the server's name".

On the item level the description comes from the tag. `ItemName` gives wording for the three items this code handles, and a general phrase for any other tag, since `Next` does not reject tags it does not expect. The end of the answer while a length or an item's bytes are being read is then reported with that item's name. The sentence still begins exactly as it does today, so code that only looks for that beginning keeps working, while an exact comparison of the full text would have to be updated.

The refusal is the third gap. An `isc_info_error` item reaches the `default` branch and is ignored. That is right for the creation date and the file's identity, because a server that does not know an item is allowed to leave the field empty. It is not right for `isc_info_db_id`, because without a file name the result is useless. `fileName` then stays empty, and the read probably ends with the plain "The server did not name the database file", although the server has supplied a code.

The new `case` therefore looks at the first byte of the refusal, which is the tag of the refused item. For any other tag it does nothing, so those fields stay empty as before. For `isc_info_db_id` it throws the known sentence with the code added. With code bytes 1, 1, 0, 0 the number is 257, and the message is "The server did not name the database file (error code 257)". I keep `ClientError` here, because callers are told to expect `InterBaseError` only when the call itself fails.

The refusal has edge cases too. An empty one says nothing about which item it concerns, so it is ignored as today. One that names `isc_info_db_id` but holds fewer than four further bytes is reported as cut short in a refusal. I am assuming the code takes four bytes with the lowest first, like the other numbers; that has to be checked against the oldest supported server. A wrong assumption could only affect the message of a read that has no file name anyway.

Readable answers must not change. An empty `isc_info_db_id` item still gives a count of 0, the loop still stops after the second text, and any further names are still ignored. `Next` still fills the caller's `std::string`, so the code that consumes `bytes` can stay as it is. The views refer to memory that outlives them: the answer buffer for `InfoReader`, and the item's bytes for `ReadDbId` and the refusal. The caller that derives a database's identity from the result therefore gets the same values.

Tests should pin down the `isc_info_truncated` marker in the last byte, in the byte before it and well before the end, all with the same message. They should cover an answer ending inside the length and inside the bytes of an item, and each of the two names cut short. For refusals, one of the creation date must leave `created` empty without an error, and one of `isc_info_db_id` must show its code. A complete answer with a third name should give the same `fileName` and `site` as before.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenka {
 
@@ -14,35 +16,64 @@
 
 namespace {
 
+// Takes the first `count` bytes off `rest`; when there are fewer, the error
+// says that `what` was being read.
+std::string_view Take(std::string_view& rest, std::size_t count, const char* what)
+{
+    if (count > rest.size())
+        throw ClientError(std::string("The server's account of the database is cut short in ") + what);
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes a number of `count` bytes, the lowest first.
+std::size_t TakeNumber(std::string_view& rest, std::size_t count, const char* what)
+{
+    const std::string_view bytes = Take(rest, count, what);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return number;
+}
+
+// What the messages call an item.
+const char* ItemName(unsigned char tag)
+{
+    switch (tag) {
+    case isc_info_db_id:
+        return "the names of the file and the server";
+    case isc_info_creation_date:
+        return "the creation date";
+    case fb_info_db_file_id:
+        return "the file's identity";
+    default:
+        return "an item of another kind";
+    }
+}
+
 // Reads the database information items one by one: each is its tag, a
 // two-byte length and that many bytes.
 class InfoReader {
 public:
-    InfoReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    InfoReader(const unsigned char* data, std::size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
 
-    bool AtEnd() const { return pos_ >= size_ || data_[pos_] == isc_info_end; }
+    bool AtEnd() const { return rest_.empty() || static_cast<unsigned char>(rest_.front()) == isc_info_end; }
 
     // The next item's tag and its bytes.
     unsigned char Next(std::string& bytes)
     {
-        if (pos_ + 3 > size_)
-            throw ClientError("The server's account of the database is cut short");
-        const unsigned char tag = data_[pos_];
+        const auto tag = static_cast<unsigned char>(TakeNumber(rest_, 1, "an item's tag"));
+        // A mark alone, with no length after it: it may be the last byte.
         if (tag == isc_info_truncated)
-            throw ClientError("The server's account of the database could not be read");
-        const std::size_t length = data_[pos_ + 1] | static_cast<std::size_t>(data_[pos_ + 2]) << 8;
-        pos_ += 3;
-        if (pos_ + length > size_)
-            throw ClientError("The server's account of the database is cut short");
-        bytes.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-        pos_ += length;
+            throw ClientError("The server's account of the database does not fit in the space given for it");
+        const std::size_t length = TakeNumber(rest_, 2, ItemName(tag));
+        bytes.assign(Take(rest_, length, ItemName(tag)));
         return tag;
     }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 // isc_info_db_id: a count, then that many texts, each after its one-byte
@@ -50,17 +81,13 @@
 // add names after them.
 void ReadDbId(const std::string& bytes, DatabaseOrigin& origin)
 {
-    std::size_t pos = 1;
+    std::string_view rest = bytes;
     std::string* const fields[] = {&origin.fileName, &origin.site};
-    const std::size_t count = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const char* const names[] = {"the file name", "the server's name"};
+    const std::size_t count = rest.empty() ? 0 : TakeNumber(rest, 1, "the count of names");
     for (std::size_t i = 0; i < count && i < std::size(fields); ++i) {
-        if (pos >= bytes.size())
-            throw ClientError("The server's account of the database is cut short");
-        const std::size_t length = static_cast<unsigned char>(bytes[pos++]);
-        if (pos + length > bytes.size())
-            throw ClientError("The server's account of the database is cut short");
-        fields[i]->assign(bytes, pos, length);
-        pos += length;
+        const std::size_t length = TakeNumber(rest, 1, names[i]);
+        fields[i]->assign(Take(rest, length, names[i]));
     }
     if (origin.fileName.empty())
         throw ClientError("The server did not name the database file");
@@ -106,6 +133,15 @@
         case fb_info_db_file_id:
             origin.fileId = Hex(bytes);
             break;
+        case isc_info_error: {
+            // The tag of the item refused, then a four-byte error code. Only
+            // the file name cannot be done without.
+            std::string_view rest = bytes;
+            if (!rest.empty() && TakeNumber(rest, 1, "a refusal") == isc_info_db_id)
+                throw ClientError("The server did not name the database file (error code " +
+                                  std::to_string(TakeNumber(rest, 4, "a refusal")) + ")");
+            break;
+        }
         default:
             break;
         }
